When the X server refuses the property change that marks the end of the input sent so far, for instance because the window no longer exists on the server, the program still waits out the whole time limit of two seconds, although the refusal has already arrived. The wait should end as soon as the server has refused, with the input sent before it taken in and the error still reaching Qt.

takeInInputSentSoFar appends nothing to the property mark on one of our windows and runs a QEventLoop until MarkWatch sees the matching XCB_PROPERTY_NOTIFY. Only that event or the timer set to markWaitLimitMs, which is 2000, ends the loop. If the server rejects the request, with BadWindow or BadAlloc for example, it sends an X error and no property event. nativeEventFilter returns false for that error like for any other unrelated message, so the user looks at a stalled program for two seconds. The function serves the code that holds input, so the stall probably falls just before a window or dialog is to appear, where a delay is most noticeable.

The wait is needless because the error is as good a marker as the property event. The server writes events and errors to the connection in order, so whatever it sent before it handled the request precedes the error too. A shorter markWaitLimitMs would also shorten the stall, but it would cut off a server that is merely slow and could lose the input this function exists to take in. A checked request followed by xcb_request_check would cost an extra blocking round trip on each successful call, whereas the filter already looks at the incoming messages.

Errors from unrelated requests can arrive during the wait, so the error has to be tied to our own request. xcb_change_property returns a cookie whose sequence matches full_sequence in the error. The watch therefore has to be built after the request is issued. That is safe, because native event filters run when the event loop dispatches, and the function enters its loop only after the filter is installed. An xcb_generic_error_t has response type 0, so x11EventOf can recognise it with that kind. For the error the filter still returns false, so that Qt goes on to handle it as it does today, while the matching property event is still consumed.

Suppose the request has sequence 812 and the window is gone on the server. Today the BadWindow error with full_sequence 812 passes through the filter without effect, and loop.exec() returns only when the 2000 ms timer fires. With the change, the same error calls loop_.quit(), so the wait lasts about as long as the server takes to answer. An error with full_sequence 800 belongs to an earlier request and leaves the loop running, as it does now. The ordinary case, a property event for window_ and mark_, still quits the loop and returns true.

A test should pin down three things: a refusal with our sequence ends the wait well before 2000 ms, an error with another sequence does not end it, and the filter returns false for both. Input sent before the refused request should also have arrived when the function returns. A server that sends neither an event nor an error still runs into the time limit, which remains the right fallback.

@@ -22,22 +22,40 @@
 // Past this the server is taken not to answer; what came by then is taken in.
 constexpr int markWaitLimitMs = 2000;
 
+// The response type the X protocol gives an error.
+constexpr std::uint8_t errorResponse = 0;
+
+// Ends the loop once the server has answered the request that sets the mark: with the change
+// reported, or with an error where it refused it. Either comes behind all it sent before.
 class MarkWatch : public QAbstractNativeEventFilter {
 public:
-    MarkWatch(xcb_window_t window, xcb_atom_t mark, QEventLoop& loop) : window_(window), mark_(mark), loop_(loop) {}
+    MarkWatch(xcb_window_t window, xcb_atom_t mark, xcb_void_cookie_t request, QEventLoop& loop)
+        : window_(window), mark_(mark), requestSequence_(request.sequence), loop_(loop) {}
 
     bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override
     {
         const auto* change = x11EventOf<xcb_property_notify_event_t>(type, message, XCB_PROPERTY_NOTIFY);
-        if (!change || change->window != window_ || change->atom != mark_)
+        if (!change || change->window != window_ || change->atom != mark_) {
+            // The error itself still goes on to Qt.
+            if (isRefusal(type, message))
+                loop_.quit();
             return false;
+        }
         loop_.quit();
         return true;
     }
 
 private:
+    // Errors of other requests may come meanwhile; they say nothing about the mark.
+    bool isRefusal(const QByteArray& type, void* message) const
+    {
+        const auto* error = x11EventOf<xcb_generic_error_t>(type, message, errorResponse);
+        return error && error->full_sequence == requestSequence_;
+    }
+
     xcb_window_t window_;
     xcb_atom_t mark_;
+    std::uint32_t requestSequence_;
     QEventLoop& loop_;
 };
 
@@ -54,10 +72,12 @@
         return;
     const auto window = static_cast<xcb_window_t>(ours->winId());
     QEventLoop loop;
-    MarkWatch watch(window, mark, loop);
+    // Appending nothing changes nothing, yet the server reports the change.
+    const xcb_void_cookie_t request =
+        xcb_change_property(connection, XCB_PROP_MODE_APPEND, window, mark, XCB_ATOM_STRING, 8, 0, nullptr);
+    // In time for the answer: events are handed out only once the loop below runs.
+    MarkWatch watch(window, mark, request, loop);
     qApp->installNativeEventFilter(&watch);
-    // Appending nothing changes nothing, yet the server reports the change.
-    xcb_change_property(connection, XCB_PROP_MODE_APPEND, window, mark, XCB_ATOM_STRING, 8, 0, nullptr);
     xcb_flush(connection);
     QTimer::singleShot(markWaitLimitMs, &loop, &QEventLoop::quit);
     loop.exec();
